The delay row tests leave the routing of writes largely open. The page is always opened with one row, for module 11, so nothing shows that two rows on a page stay apart. Stepping is tried on a few spins only, though a delay written to the wrong channel would be a nasty fault. Every device tree has a minimum delay of zero, so the lower limit is untested. Please cover these cases, and also check that a sample count written in microseconds reads back as the same count at the usual sample rates. Existing checks must stay as they are.

The row has two jobs that matter on a real device: it converts between microseconds and samples, and it sends each step to the right place. The test support here is shaped for one module. `Open` creates a `CRow_Delay` with the literal id 11, and `DelayWrite` builds its expected text from `kModule`, which is the path of that same module. A test written with these helpers cannot express that a write belongs to another module.

That is the main gap. The settings page passes every change document to every row, so two delay rows on one page both see both modules' delays. Each row has to pick out its own part and write to its own path. With a single row open, a mix-up between rows has no chance to appear.

So I let the fixture open several rows. `OpenRows` takes the tree and a list of module ids, adds one row per id and then calls `Init` once. `Open` becomes a call of it with 11 and returns the first row, so its callers keep what they have. All rows must exist before `Init`, because `Init` is what replays the whole configuration to them. Adding a second row after `Open` would leave that row without its delays until another notification arrived.

For the expected texts I give `DelayWrite` a third parameter that defaults to `kModule`, and I add `kOtherModule` for module 3. The two-argument calls still produce the same text. A separate function for the second module would repeat the whole JSON literal, and changing every call to name its module would only add noise.

The two-row test gives the modules different maxima and different delays, so that a row reading the wrong module shows at once. Module 3 has a maximum of 5000 us, which is 240 samples at 48 kHz, and module 11 has 10000 us, which is 480. Module 3 shows 48 and 96 samples for 1000 and 2000 us, while module 11 shows 5 and 0 for 100 and 0 us. One step up on channel 1 of module 3 goes from 96 to 97 samples. That is 2020.83 us, so the write must carry 2021 under `kOtherModule`. With the present `DelayWrite(1, 2021)` the expected text would name module 11, which is the wrong path for this row.

After the step I send one notification for each module and look at both rows each time. 3000 us on module 3 is 144 samples, and 200 us on module 11 is 9.6 samples, which shows as 10. The row that is not addressed must keep its values. This also confirms that the step itself left the other row alone.

The second gap is the channel. A spin carries its channel as its user parameter, and the row turns that into the index in the path. I want every one of the 32 spins stepped once, with both the written text and all 32 displayed values checked after each step. Checking only the stepped spin would miss a step that also moves a neighbour.

The tree for this is almost the one that the 40-channel test builds inline, with channel i at `i * 21` microseconds. I move that construction into `ChannelTree`, which takes the number of channels, and use it in both tests. The 40-channel test gets exactly the same JSON text as before. As an example, channel 31 has 651 us, which is 31.248 samples and shows as 31. One step up gives 32 samples, or 666.67 us, so the write for `channels[31]` carries 667.

Within that loop I clear the records after the touch and before the step, and I release each spin before I go on to the next. The encoder mode writes are a separate matter from routing, and what a change of focus between spins sends probably depends on the button's focus handling. Leaving mode writes out keeps the check about one thing: one step, one delay write, on the right channel. For the expected microseconds I call `MicrosecondsFromSamples`, because the conversion test already pins that function with literal values.

The third gap is the lower limit. With a minimum of zero, a row that ignored `delay_min` altogether would behave correctly. I therefore use 1000 us as the minimum, which is 48 samples at 48 kHz. A channel that reports 100 us would be 5 samples unbounded, and it must show 48, with nothing written back. A step down from 48 must stay at 48 and write nothing. A step up to 49 writes 1021 us, and the step back down writes 1000 us.

In the same test the sample rate then changes to 96 kHz. The minimum becomes 96 samples, and the three channels show 96, 96 and 192. The second value comes from the 1000 us that the row has just written, which is also what the device first reported for that channel, so it does not show which of the two gets converted again. I compare the complete list of sent texts only after this change, so a write caused by the new rate would fail the test too. I choose 1000 us on purpose because it is a whole number of samples at both rates. A minimum that falls between samples raises the question whether a step just below it is written, and that deserves its own decision, so I leave it out.

The last point is the conversion pair. The present checks around the bottom of the conversion test look at single values such as `MicrosecondsFromSamples(5, 0)` and the bounded `INT_MAX` case. They do not state the property that users depend on: a count that is written as whole microseconds must come back as the same count. Otherwise a spin could move by one sample when the device echoes the write.

The property holds by arithmetic. Rounding to a whole microsecond is off by at most half a microsecond, and at 192 kHz that is 0.096 samples, well below the half sample that would change the result. The single-precision quotient adds an error far smaller than that over 10000 us. I loop over every count from 0 to 10000 us at 44.1, 48, 88.2, 96 and 192 kHz. I use `ASSERT_EQ` in the inner loop so that a broken conversion reports its first bad count instead of hundreds, and I assert that the top count is positive so that the loop cannot pass empty.

All of this stays inside the test source and needs no new header, because the fixture header already brings in strings and vectors. The new expectations are either literals that I can recompute by hand or values from a conversion that is pinned elsewhere. The existing checks keep their expected values; only the way the 40-channel tree is built and the way the row is opened move into shared helpers.

@@ -21,6 +21,7 @@
 using Link = oem_ui_process::qt_oem_qven_device_ipc_interface;
 
 const char* const kModule = "$._modules[?(@.id==11)][0]";
+const char* const kOtherModule = "$._modules[?(@.id==3)][0]";
 const char* const kRotary = "$._oem_ui_process_engine.rotary_button";
 
 void Key(CSpinPushButton* pSpin, Qt::Key key)
@@ -29,9 +30,19 @@
     QApplication::sendEvent(pSpin, &event);
 }
 
-std::string DelayWrite(int iChannel, int iMicroseconds)
-{
-    return std::string(R"({"path":")") + kModule + ".channels[" + std::to_string(iChannel) +
+// Module 11 with that many channels, channel i delayed by i samples at the
+// row's starting rate of 48 kHz.
+std::string ChannelTree(int nChannels)
+{
+    std::string tree = R"({"_modules":[{"id":11,"capabilities":{"delay_min":0,"delay_max":10000},"channels":[)";
+    for (int i = 0; i < nChannels; ++i)
+        tree += std::string(i ? "," : "") + R"({"delay":)" + std::to_string(i * 21) + "}";
+    return tree + "]}]}";
+}
+
+std::string DelayWrite(int iChannel, int iMicroseconds, const char* pszModule = kModule)
+{
+    return std::string(R"({"path":")") + pszModule + ".channels[" + std::to_string(iChannel) +
            R"(]","value":{"delay":)" + std::to_string(iMicroseconds) + "}}";
 }
 
@@ -51,13 +62,20 @@
 class RowDelayTest : public SettingsPageTest {
 protected:
     // Opens the page on that device tree with a delay row for module 11.
-    CRow_Delay* Open(std::string_view tree)
+    CRow_Delay* Open(std::string_view tree) { return OpenRows(tree, {11}).front(); }
+
+    // The same with one delay row per module, in that order.
+    std::vector<CRow_Delay*> OpenRows(std::string_view tree, const std::vector<int>& vecModuleIds)
     {
         m_link->SetConfigFixture(CRecordingDeviceLink::ParseDocument(tree));
-        auto* pRow = new CRow_Delay(g_pDefs->GetGreyButtonStyleSheet(), 11, m_page.get());
-        EXPECT_EQ(m_page->addRow(pRow), pRow);
+        std::vector<CRow_Delay*> rows;
+        for (int iModuleId : vecModuleIds) {
+            auto* pRow = new CRow_Delay(g_pDefs->GetGreyButtonStyleSheet(), iModuleId, m_page.get());
+            EXPECT_EQ(m_page->addRow(pRow), pRow);
+            rows.push_back(pRow);
+        }
         EXPECT_TRUE(m_page->Init());
-        return pRow;
+        return rows;
     }
 
     // A change notification from the device, delivered as the link does.
@@ -97,6 +115,19 @@
     EXPECT_EQ(CRow_Delay::MicrosecondsFromSamples(480, 48000), 10000);
     EXPECT_EQ(CRow_Delay::MicrosecondsFromSamples(5, 0), 0);
     EXPECT_EQ(CRow_Delay::MicrosecondsFromSamples(INT_MAX, 1), INT_MAX) << "bounded, not wrapped";
+}
+
+TEST(RowDelayConversion, WrittenSampleCountsReadBackUnchanged)
+{
+    for (int iRate : {44100, 48000, 88200, 96000, 192000}) {
+        const int iMaxSamples = CRow_Delay::SamplesFromMicroseconds(10000, iRate);
+        ASSERT_GT(iMaxSamples, 0);
+        for (int iSamples = 0; iSamples <= iMaxSamples; ++iSamples) {
+            const int iMicroseconds = CRow_Delay::MicrosecondsFromSamples(iSamples, iRate);
+            ASSERT_EQ(CRow_Delay::SamplesFromMicroseconds(iMicroseconds, iRate), iSamples)
+                << iMicroseconds << " us at " << iRate;
+        }
+    }
 }
 
 TEST_F(RowDelayTest, OpeningShowsSamplesAndWritesNothingOnlyUserStepsWrite)
@@ -193,6 +224,30 @@
     Key(pSpin, Qt::Key_Up);
     EXPECT_EQ(pSpin->GetValue(), 0) << "shows the device's value again";
     EXPECT_EQ(SetTexts(), std::vector<std::string>{ModeWrite(4)});
+}
+
+TEST_F(RowDelayTest, AMinimumAboveZeroBoundsWhatShowsAndStopsSteps)
+{
+    CRow_Delay* pRow = Open(R"({"ios":[{"configuration":{"sampleRate":48000}}],)"
+                            R"("_modules":[{"id":11,"capabilities":{"delay_min":1000,"delay_max":10000},)"
+                            R"("channels":[{"delay":100},{"delay":1000},{"delay":2000}]}]})");
+    CSpinPushButton* pSpin = pRow->GetSpins()[1];
+    EXPECT_EQ(pSpin->GetMin(), 48);
+    EXPECT_EQ(pSpin->GetMax(), 480);
+    // 100 us lies below the minimum: it shows bounded and is not written back.
+    EXPECT_EQ(Values(pRow, 3), (std::vector<int>{48, 48, 96}));
+    EXPECT_TRUE(m_link->Sets().empty());
+
+    pSpin->click();
+    Key(pSpin, Qt::Key_Down);
+    EXPECT_EQ(pSpin->GetValue(), 48) << "stays at the minimum";
+    Key(pSpin, Qt::Key_Up);
+    Key(pSpin, Qt::Key_Down);
+    // The minimum follows the sample rate, without a write.
+    Notify(R"({"path":"$.ios[0].configuration","value":{"sampleRate":96000}})");
+    EXPECT_EQ(pSpin->GetMin(), 96);
+    EXPECT_EQ(Values(pRow, 3), (std::vector<int>{96, 96, 192}));
+    EXPECT_EQ(SetTexts(), (std::vector<std::string>{ModeWrite(4), DelayWrite(1, 1021), DelayWrite(1, 1000)}));
 }
 
 TEST_F(RowDelayTest, IncompleteOrMalformedModulesShowWhatTheyCanAndWriteNothing)
@@ -241,13 +296,56 @@
     }
 }
 
+TEST_F(RowDelayTest, EverySpinWritesItsOwnChannelAndMovesNoOther)
+{
+    CRow_Delay* pRow = Open(ChannelTree(CRow_Delay::kChannels));
+    std::vector<int> expected = Values(pRow, CRow_Delay::kChannels);
+    for (int i = 0; i < CRow_Delay::kChannels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        CSpinPushButton* pSpin = pRow->GetSpins()[i];
+        pSpin->click();
+        // Only the step's own write counts here, not the encoder's mode.
+        m_link->ClearRecords();
+        Key(pSpin, Qt::Key_Up);
+        expected[i] = i + 1;
+        EXPECT_EQ(SetTexts(),
+                  std::vector<std::string>{DelayWrite(i, CRow_Delay::MicrosecondsFromSamples(i + 1, 48000))});
+        EXPECT_EQ(Values(pRow, CRow_Delay::kChannels), expected);
+        pSpin->click();
+    }
+}
+
+TEST_F(RowDelayTest, RowsOfTwoModulesOnOnePageStayApart)
+{
+    const std::vector<CRow_Delay*> rows =
+        OpenRows(R"({"ios":[{"configuration":{"sampleRate":48000}}],"_modules":[)"
+                 R"({"id":3,"capabilities":{"delay_min":0,"delay_max":5000},"channels":[{"delay":1000},{"delay":2000}]},)"
+                 R"({"id":11,"capabilities":{"delay_min":0,"delay_max":10000},"channels":[{"delay":100},{"delay":0}]}]})",
+                 {3, 11});
+    EXPECT_EQ(rows[0]->GetSpins()[0]->GetMax(), 240);
+    EXPECT_EQ(rows[1]->GetSpins()[0]->GetMax(), 480);
+    EXPECT_EQ(Values(rows[0], 2), (std::vector<int>{48, 96}));
+    EXPECT_EQ(Values(rows[1], 2), (std::vector<int>{5, 0}));
+
+    CSpinPushButton* pSpin = rows[0]->GetSpins()[1];
+    pSpin->click();
+    Key(pSpin, Qt::Key_Up);
+    pSpin->click();
+    EXPECT_EQ(SetTexts(),
+              (std::vector<std::string>{ModeWrite(4), DelayWrite(1, 2021, kOtherModule), ModeWrite(6)}));
+
+    // A change of one module shows in its own row only.
+    Notify(std::string(R"({"path":")") + kOtherModule + R"(.channels[0]","value":{"delay":3000}})");
+    EXPECT_EQ(Values(rows[0], 2), (std::vector<int>{144, 97}));
+    EXPECT_EQ(Values(rows[1], 2), (std::vector<int>{5, 0}));
+    Notify(std::string(R"({"path":")") + kModule + R"(.channels[0]","value":{"delay":200}})");
+    EXPECT_EQ(Values(rows[0], 2), (std::vector<int>{144, 97}));
+    EXPECT_EQ(Values(rows[1], 2), (std::vector<int>{10, 0}));
+}
+
 TEST_F(RowDelayTest, OnlyTheFirst32ChannelsReachSpinsAndShorterListsLeaveTheRest)
 {
-    std::string tree = R"({"_modules":[{"id":11,"capabilities":{"delay_min":0,"delay_max":10000},"channels":[)";
-    for (int i = 0; i < 40; ++i)
-        tree += std::string(i ? "," : "") + R"({"delay":)" + std::to_string(i * 21) + "}";
-    tree += "]}]}";
-    CRow_Delay* pRow = Open(tree);
+    CRow_Delay* pRow = Open(ChannelTree(40));
     EXPECT_EQ(pRow->GetSpins()[31]->GetValue(), 31);
     EXPECT_EQ(pRow->GetSpins()[1]->GetValue(), 1);
 
